The key read benchmark measures only first-match lookups: a key near the end of the file and an absent key. A key read can also ask for the last matching line, and that mode has no timing and no plain scan to compare it with. Measure a last-match read of a key near the top of the file, beside an equivalent plain scan, so the 1.5x goal can be judged there too. Existing benchmark names and what they measure stay unchanged.

BM_GetKeyValue passes a literal 0 as the last argument of CORAFileGetKeyValue, so every timing it produces is for the first-match mode. The key read also accepts CORA_FILE_MATCH_LAST, which returns the last line of the key instead of the first. In that mode a match cannot end the read, because a later line may replace it. A key near the top of the file shows this best, since the match is found almost at once and the rest of the file still has to be read. Neither kLastKey nor kAbsentKey covers that case.

The baseline needs the same mode, or the comparison is meaningless. PlainScan breaks out of its loop at the first matching line. For the key "setting_2", it stops as soon as it meets the line starting with "setting_2=", so its time would be mostly opening and closing the file. Set against a key read that goes through the whole file, that would give a ratio far above 1.5x that says nothing about the cost per line. With the flag set, the new PlainScan records the match, keeps calling fgets until it returns null, and then returns true. With flags 0 it still breaks at the first match and returns the same result.

I pass an int flags through PlainScan and both benchmark functions, using the library's own constant. A second scan function for the last match would repeat the whole loop to change one statement, and the two baselines could drift apart. BENCHMARK_CAPTURE forwards any number of arguments, so each registration can state its mode openly. The four existing registrations pass 0, which is the value BM_GetKeyValue hard-codes today, and they keep their names, so their results remain comparable with earlier ones. The baseline does gain one flag test, but it runs only on a matching line, so the cost for the other lines does not change.

The early key shares its prefix with other keys such as "setting_20". On such a line strncmp reports equality over the nine characters of "setting_2", but line[len] is '0' rather than '=', so the line is not taken as a match. The plain scan still does not extract or keep a value, even in last-match mode. That fits its role as the plainest possible scan, and the work of holding on to a value counts against the key read, as it should.

The opening comment lists the measured cases, so it has to mention the third one. There is no result to assert beyond the existing check that rc is not negative, but a run should list six benchmarks, with the new pair under the same case name and no skip error. Since an rc of 0 passes that check, it is worth confirming once that "setting_2" is really found in the generated file, which is probably so given how the other keys are numbered.

@@ -6,7 +6,9 @@
 // of the plain scan.
 //
 // Each is measured for a key near the end of the file (the whole file is
-// read) and for an absent key.
+// read), for an absent key, and for the last match of a key near the top
+// (CORA_FILE_MATCH_LAST: the match comes early, yet the whole file is read
+// because a later line could replace it).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DXETO_BUILD_BENCH=ON
 //   cmake --build build-bench --target kv_bench && build-bench/bench/kv_bench
@@ -25,6 +27,7 @@
 constexpr int kLines = 2000;
 constexpr char kLastKey[] = "setting_1999";
 constexpr char kAbsentKey[] = "no_such_setting";
+constexpr char kEarlyKey[] = "setting_2";
 
 // A file that looks like the appliance's settings: mostly key="value"
 // lines, some comments and blank lines, a few unquoted values.
@@ -60,9 +63,10 @@
     return path;
 }
 
-// The baseline: one fgets-and-compare pass. Returns whether the key's line
+// The baseline: one fgets-and-compare pass, which ends at the first match
+// unless `flags` has CORA_FILE_MATCH_LAST. Returns whether the key's line
 // was found (the value is not even extracted).
-bool PlainScan(const char *file, const char *key) {
+bool PlainScan(const char *file, const char *key, int flags) {
     FILE *f = std::fopen(file, "r");
     if (f == nullptr) return false;
     const size_t len = std::strlen(key);
@@ -71,23 +75,23 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, key, len) == 0 && line[len] == '=') {
             found = true;
-            break;
+            if ((flags & CORA_FILE_MATCH_LAST) == 0) break;
         }
     }
     std::fclose(f);
     return found;
 }
 
-void BM_PlainScan(benchmark::State &state, const char *key) {
+void BM_PlainScan(benchmark::State &state, const char *key, int flags) {
     const std::string &file = ConfigFile();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainScan(file.c_str(), key));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainScan(file.c_str(), key, flags));
 }
 
-void BM_GetKeyValue(benchmark::State &state, const char *key) {
+void BM_GetKeyValue(benchmark::State &state, const char *key, int flags) {
     const std::string &file = ConfigFile();
     char value[512];
     for (auto _ : state) {
-        const int rc = CORAFileGetKeyValue(file.c_str(), key, value, sizeof value, 0);
+        const int rc = CORAFileGetKeyValue(file.c_str(), key, value, sizeof value, flags);
         if (rc < 0) {
             state.SkipWithError("CORAFileGetKeyValue failed");
             break;
@@ -97,10 +101,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_PlainScan, last_key, kLastKey);
-BENCHMARK_CAPTURE(BM_GetKeyValue, last_key, kLastKey);
-BENCHMARK_CAPTURE(BM_PlainScan, absent_key, kAbsentKey);
-BENCHMARK_CAPTURE(BM_GetKeyValue, absent_key, kAbsentKey);
+BENCHMARK_CAPTURE(BM_PlainScan, last_key, kLastKey, 0);
+BENCHMARK_CAPTURE(BM_GetKeyValue, last_key, kLastKey, 0);
+BENCHMARK_CAPTURE(BM_PlainScan, absent_key, kAbsentKey, 0);
+BENCHMARK_CAPTURE(BM_GetKeyValue, absent_key, kAbsentKey, 0);
+BENCHMARK_CAPTURE(BM_PlainScan, early_key_last_match, kEarlyKey, CORA_FILE_MATCH_LAST);
+BENCHMARK_CAPTURE(BM_GetKeyValue, early_key_last_match, kEarlyKey, CORA_FILE_MATCH_LAST);
 
 }  // namespace
 
